When the window loses the focus, InputState only records the focus change. Keys and mouse buttons that were down stay held, and unfinished touches stay alive, until the backend reports their end. That report may never come, because the input now goes elsewhere, so the player can keep walking or dragging.

Losing the focus should end whatever is still down. In that frame, held keys and buttons should read as released, unfinished touches as canceled, and the plain finger count should drop to zero. Late end reports must change nothing further. Gaining the focus should work as it does today.

SetFocus() returns early when the value is unchanged. Otherwise it stores the new value and sets focusChanged_, and that is all. Held keys, held buttons and touches are not affected when the focus goes away. BeginFrame() does not help either: held bits and unfinished touches are among the lasting parts that it deliberately leaves alone. They end only when the backend reports a release or an end.

That is a weak assumption at the moment of focus loss. The user can let go of a key or lift a finger while another window receives the input. A backend may synthesize some of the missing reports, but nothing in SetFocus() guarantees it, and the state is shared by more than one backend. The SDL bridge reports keys, mouse buttons, touches and focus through separate calls, so this class is the one place where all of them meet.

Take a key that has been held for several frames, so its slot is 1. Today SetFocus(false) leaves it at 1, and KeyHeld() stays true in every later frame until a release arrives. With the change the slot becomes 4: KeyHeld() is false and KeyReleased() is true in the frame of the focus loss. The next BeginFrame() then clears the released bit, and the key is simply up. A key pressed earlier in the same frame goes from 3 to 6, so it still reads as pressed as well as released.

I considered clearing the held bits silently, without a released edge. That would stop the stuck movement, but code that starts something on a press and finishes it on a release would never see the second half. Going through Change() keeps presses and releases paired and reuses the existing bit rules. The cost is that a button released by focus loss looks like an ordinary release, so code that acts on release will probably act here too. Such code can check focusChanged() in the same frame if it needs to tell the two apart.

Calling Reset() on focus loss is the other tempting shortcut, and it is wrong. It assigns a fresh InputState, which also discards the pointer position, the cursor settings and the focus change that was just recorded. The need is narrower than that, so SetFocus() should end only what is down.

Touches already have a fitting phase for this. A finger in phase Moved stays unfinished today when the focus goes, and the following BeginFrame() turns it into Stationary. With the change its phase becomes Canceled at once, queries can see that for the rest of the frame, and the next BeginFrame() erases it. I prefer Canceled to Ended because the user did not complete the gesture. A touch that is already Ended in that frame must keep its phase, so the loop has to skip finished touches.

That condition, Ended or Canceled, is already spelled out in BeginFrame(), BeginTouch(), MoveTouch() and EndTouch(). The new loop would be a fifth copy, and it has to agree with the others: a touch canceled here must be exactly what BeginFrame() erases and what later reports pass over. I therefore put the test in one file-local function, IsFinished(), and use it in all five places. It needs no declaration in the header, and the four existing conditions keep their meaning.

Late reports need no extra bookkeeping. If a release arrives after the focus loss, Change() finds down equal to held, both false, and returns without setting an edge. If EndTouch() or MoveTouch() arrives for a canceled finger, the loop skips it in the same frame, and in later frames there is no entry left to match. A finger that never left the screen stays ignored until BeginTouch() reports it again, which is acceptable after an interruption.

The plain count set by SetTouchCount() has no phase, so it can only drop to zero. touchCount() takes the larger of that count and the size of the list, so canceled touches still count in the frame of the loss, just as ended ones do. Because the early return stays, a second SetFocus(false) releases nothing more, and SetFocus(true) still only records the change.

A test should hold a key, a button and a touch over a BeginFrame(), call SetFocus(false), and expect both releases, the Canceled phase and focusChanged(). After another BeginFrame() it should expect nothing held, no touches and no release edge, even when the late end reports then arrive. It should also cover a press in the same frame as the loss, a touch that was already Ended, and a plain count of 2 falling to 0.

@@ -3,13 +3,24 @@
  * byte of held, pressed and released bits edited by Change(), while touches sit in a list whose
  * phases advance. BeginFrame() has to run before the frame's reports, because it wipes the
  * one-frame parts and leaves the lasting ones: held bits, pointer position, unfinished touches and
- * focus.
+ * focus. Losing the focus ends whatever is still down, because the reports that would end it may
+ * go to another window: keys and buttons are released and touches are canceled in that frame.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// Whether the touch has reached its final phase. It stays in the list until the next BeginFrame(),
+// but later reports for its finger pass it over.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputState& InputState::Current() {
     static InputState state;
@@ -27,9 +38,7 @@
     inputString_.clear();
     // Finished touches leave here and not in EndTouch(), so queries can still see the final phase
     // during the frame that reported it.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -45,8 +54,7 @@
     // Finished touches are passed over, so a finger that lifts and lands again within one frame
     // gets a second entry with the same id.
     for (const Touch& touch : touches_) {
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled) {
+        if (touch.fingerId == fingerId && !IsFinished(touch)) {
             MoveTouch(fingerId, position);
             return;
         }
@@ -57,8 +65,7 @@
 
 void InputState::MoveTouch(int fingerId, Vector2 position) {
     for (Touch& touch : touches_) {
-        if (touch.fingerId != fingerId || touch.phase == TouchPhase::Ended ||
-            touch.phase == TouchPhase::Canceled)
+        if (touch.fingerId != fingerId || IsFinished(touch))
             continue;
         // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
         touch.deltaPosition = touch.deltaPosition + (position - touch.position);
@@ -72,8 +79,8 @@
 
 void InputState::EndTouch(int fingerId, bool canceled) {
     for (Touch& touch : touches_) {
-        if (touch.fingerId != fingerId || touch.phase == TouchPhase::Ended ||
-            touch.phase == TouchPhase::Canceled)
+        // This also skips a touch that losing the focus has canceled, so it stays Canceled.
+        if (touch.fingerId != fingerId || IsFinished(touch))
             continue;
         touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         return;
@@ -85,6 +92,21 @@
         return;
     focused_ = focused;
     focusChanged_ = true;
+    if (focused)
+        return;
+    // The reports that would end these may never arrive now, so they end here. Change() gives the
+    // usual release edge: a held slot goes from 1 to 4, and one pressed in this same frame from 3
+    // to 6. Slots that are not held stay as they are.
+    for (auto& slot : keys_) Change(slot, false);
+    for (auto& slot : mouse_) Change(slot, false);
+    // A touch that ended earlier in this frame keeps its phase; the others did not end by the
+    // user's choice, so they are canceled.
+    for (Touch& touch : touches_) {
+        if (!IsFinished(touch))
+            touch.phase = TouchPhase::Canceled;
+    }
+    // The plain count has no phases, so it drops at once.
+    touchCount_ = 0;
 }
 
 void InputState::Reset() {
@@ -93,7 +115,8 @@
 
 void InputState::Change(unsigned char& slot, bool down) {
     const bool held = slot & kHeld;
-    // A repeated report of the same state sets no edge, so a held key is not pressed twice.
+    // A repeated report of the same state sets no edge, so a held key is not pressed twice, and a
+    // release that arrives after losing the focus has released the slot does not count again.
     if (down == held)
         return;
     if (down) {
